The painting test for the slot knob walks one slider through empty, assigned, disabled and indicator, and each step relies on what the previous one left behind. A broken step can therefore mislead about the next, and no state can be run alone. It also never leaves value 0, so the painted amount is not checked, nor that a slot gets its normal look back once a state ends. Please make the painted states independent of each other, check the way back out of assigned, disabled and indicator, and cover painted positive, negative and bipolar amounts. Keep every existing check.

The painting part of these tests is a single sequence. One rig is created, its value is set to 0, and then "modsrc" goes from "-" to "1", the slider is disabled and enabled again, and finally "indicator" is set to 1. The pixel checks themselves are sound. The weakness is that each one describes a state that has been reached only by passing through the earlier ones.

That dependence shows in the comments. One explains that the slider is enabled again so that the indicator is judged on an active knob, and that the source "1" is still set. Anyone who inserts a step, or moves the disabled check, has to remember what is left over. It also means that the indicator cannot be run by itself with a test filter, because it is only the tail of a longer test.

The second gap is the value. The sequence sets it to 0.0 and never changes it, and 0 stands for no modulation. The look documents that an assigned slot shows its amount as an arc in the source's colour, and that a non-zero "polindex" makes that arc spread about 12 o'clock. Neither is exercised by a painted slider. If drawRotarySlider stopped filling the arc, or ignored the polarity, the painting checks would still pass.

The third gap is smaller. States are entered but their end is hardly checked. The slider is enabled again, yet no pixel confirms that the disc is back, and the indicator is never switched off. The look's own description says the dot appears for a value above 0, so 0 should bring the knob back, and that is worth pinning down.

I split the sequence into one test per state, each with its own rig. The rig's constructor takes the source name, because every state starts from either an empty or an assigned slot. It also sets the value to 0, so the starting point no longer depends on a line in the test body. Destroying a rig still detaches the look, so building several of them one after another needs nothing new.

An alternative is to keep one long test and reset the slider between the steps. That leaves the order in place and adds reset code that can itself be forgotten. A gtest fixture class would also work, but the rig already does that job and the tests need different source names, so passing the name to the constructor is simpler.

The disc check is needed in three places now: for a freshly assigned slot, after enabling again, and after the indicator returns to 0. I move it into a small function, expectAssignedDisc, with the same pixel and the same expected colour. It still reads (4, 20) and still expects 0xff303030 darkened by 0.1, which is 43 in each channel. The two checks of the empty icon, the two checks of the dot with their tolerance of 2, and the alpha check of the disabled slot all stay as they are.

For the way back out of an assigned slot, I set "modsrc" to "-" on the rig that started with "1" and look at the centre. The empty icon has the plus cut out there, so the alpha at (20, 20) must be 0, exactly as for a slot that was empty from the start. A look that kept painting the old name or disc would fail this.

The amount needs more care, because the test should not assume a shade that is written down nowhere I can rely on. The documented colour is the source's, but the exact blend over the disc is probably an implementation detail. So I take one picture of the assigned slot at value 0 and compare later pictures with it at two pixels. A pixel that differs has arc on it, and a pixel that is equal has none. The name and the disc are the same in both pictures and drop out of the comparison.

The two pixels lie a quarter pi to the left and right of 12 o'clock, on the middle of the arc's band. The knob square of a 40 x 40 slider has a side of 39 by the documented half-pixel inset, and its centre is at (20, 20). This gives the pixels (10, 10) and (29, 10). The band is a little over two pixels wide at this size, so each of these pixels lies well inside it and antialiasing at the edges should not matter.

A concrete example is an amount of 0.5. In the range from -1 to 1 it is slider position 0.75, and the rig's sweep from 1.05 pi to 2.95 pi puts that at 2.475 pi, which is 0.475 pi past 12 o'clock. A unipolar arc that ends there covers 0.25 pi on the right and leaves the left pixel alone. Under the present test the slider is painted only at position 0.5, where there is no arc, so neither pixel would tell anything. With the new cases the right pixel has to change and the left one has to stay equal.

The mirrored example is -0.5, which is position 0.25 and points to 0.475 pi before 12 o'clock, so the expectations swap. With "polindex" set to 1 and an amount of 0.5, the arc spreads about the top and both pixels have to change. These three cases separate an ignored sign from an ignored polarity. I leave a negative bipolar amount out of the painted cases, since its arc does not lie at the top where these two pixels are.

One detail of setValue matters here. Called with only a value, it asks for an asynchronous change notification whenever the value really changes, and a test has no use for that message. I pass juce::dontSendNotification, both in the rig and in the amount cases. The snapshot paints from the current value, so nothing has to be delivered first.

The comment at the top of the file says that the steps build on each other and that their order matters. That becomes false, so it has to say that the painting tests stand alone. The way the arc itself is probed, as a shape without pixels, is not affected. No production code changes, and the checks rest on the documented properties and on colours the rig already sets.

@@ -1,9 +1,9 @@
 /*
  * Tests the slot knob in three layers: the static rectangles, the static amount arc as a shape,
  * and the finished painting of a slider in each of its states. The arc is probed with points on
- * the middle of its band, so no pixels are involved there. For the painting, a rig holds one
- * slider whose properties and enabled state are changed step by step, with a new snapshot after
- * each change. Those steps build on each other, so their order matters.
+ * the middle of its band, so no pixels are involved there. For the painting, each test builds its
+ * own rig with one slider, so these tests can run alone and in any order. A test that changes its
+ * slider takes a new snapshot after each change.
  */
 #include "gui/lookandfeel/NqCLAF_ModKnob.h"
 
@@ -24,7 +24,8 @@
 
     struct SlotSlider
     {
-        SlotSlider()
+        // The source is the short name that the slot writes, "-" for an empty slot.
+        explicit SlotSlider (const juce::String& source)
         {
             slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
             slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
@@ -38,6 +39,8 @@
             slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff42bf89));
             slider.setColour (juce::Slider::trackColourId, juce::Colour (0xff00a960));
             slider.setBounds (0, 0, 40, 40);
+            slider.setValue (0.0, juce::dontSendNotification);
+            slider.getProperties().set ("modsrc", source);
         }
 
         // The look member is declared before the slider and so outlives it. Detaching here also
@@ -51,6 +54,13 @@
         juce::SharedResourcePointer<NqCLAF_ModKnob> look;
         juce::Slider slider;
     };
+
+    // An assigned slot has a disc darker than its box colour, seen here left of the name.
+    void expectAssignedDisc (const juce::Image& image)
+    {
+        // The expected fill is 0x30 = 48 divided by 1.1, which gives 43 in each channel.
+        EXPECT_EQ (image.getPixelAt (4, 20).getARGB(), juce::Colour (0xff303030).darker (0.1f).getARGB());
+    }
 } // namespace
 
 TEST (NqCLAF_ModKnob, GeometryOfASlotKnob)
@@ -102,38 +112,82 @@
     EXPECT_TRUE (NqCLAF_ModKnob::amountArc (cx, cy, s, 0.5f, start, end, false, false).getBounds().getWidth() < 1.0f);
 }
 
-TEST (NqCLAF_ModKnob, EmptyAssignedAndIndicatorStates)
+TEST (NqCLAF_ModKnob, EmptySlotIsACircleWithAPlusCutOut)
 {
-    SlotSlider rig;
-    rig.slider.setValue (0.0);
-
-    // Empty: the plus is cut out of the filled circle.
-    rig.slider.getProperties().set ("modsrc", "-");
-    auto image = rig.snapshot();
+    SlotSlider rig ("-");
+    const auto image = rig.snapshot();
     EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0) << "the plus";
     EXPECT_EQ (image.getPixelAt (20, 4).getARGB(), 0xff393939u) << "the circle";
+}
 
-    // Assigned: a disc darker than its box colour, left of the name.
-    rig.slider.getProperties().set ("modsrc", "1");
-    image = rig.snapshot();
-    // The expected fill is 0x30 = 48 divided by 1.1, which gives 43 in each channel.
-    EXPECT_EQ (image.getPixelAt (4, 20).getARGB(), juce::Colour (0xff303030).darker (0.1f).getARGB());
+TEST (NqCLAF_ModKnob, AssignedSlotIsADiscUntilItsSourceIsCleared)
+{
+    SlotSlider rig ("1");
+    expectAssignedDisc (rig.snapshot());
 
-    // Assigned but disabled: the empty-slot icon again, only outlined.
+    // Without a source the plus is open again in the centre, where the name stood.
+    rig.slider.getProperties().set ("modsrc", "-");
+    EXPECT_EQ (rig.snapshot().getPixelAt (20, 20).getAlpha(), 0);
+}
+
+TEST (NqCLAF_ModKnob, DisabledAssignedSlotIsAnOutlinedIcon)
+{
+    SlotSlider rig ("1");
+    // The empty-slot icon, only outlined, so nothing is painted where the disc would be.
     rig.slider.setEnabled (false);
-    image = rig.snapshot();
+    const auto image = rig.snapshot();
     EXPECT_EQ (image.getPixelAt (4, 20).getAlpha(), 0);
-    // Enabled again so that the indicator is judged on an active, assigned knob. The source "1" is
-    // still set.
+    // Enabled again, the slot has its disc back.
     rig.slider.setEnabled (true);
+    expectAssignedDisc (rig.snapshot());
+}
 
+TEST (NqCLAF_ModKnob, IndicatorReplacesTheKnobWhileItIsSet)
+{
+    SlotSlider rig ("1");
     // The indicator replaces everything with a bright dot.
     rig.slider.getProperties().set ("indicator", 1);
-    image = rig.snapshot();
+    const auto image = rig.snapshot();
     // The bright text colour is laid over black at 0.8, which gives about 164 for green and 87 for
     // red. The tolerance of 2 allows for rounding in the blend.
     const auto dot = juce::Colour (0xff000000).interpolatedWith (juce::Colour (0xff42bf89).brighter (0.3f), 0.8f);
     const auto centre = image.getPixelAt (20, 20);
     EXPECT_NEAR (centre.getGreen(), dot.getGreen(), 2);
     EXPECT_NEAR (centre.getRed(), dot.getRed(), 2);
+
+    // The dot needs a value above 0, so at 0 the knob is back.
+    rig.slider.getProperties().set ("indicator", 0);
+    expectAssignedDisc (rig.snapshot());
 }
+
+TEST (NqCLAF_ModKnob, PaintedAmountFollowsSignAndPolarity)
+{
+    SlotSlider rig ("1");
+    const auto plain = rig.snapshot();
+
+    // The knob square has a side of 39 here. A quarter pi to either side of 12 o'clock, the middle
+    // of the arc's band falls on the pixels (10, 10) and (29, 10).
+    const auto left = onBand (20.0f, 20.0f, 39.0f, -0.25f * pi).toInt();
+    const auto right = onBand (20.0f, 20.0f, 39.0f, 0.25f * pi).toInt();
+
+    struct Case
+    {
+        double amount;
+        int polarity;
+        bool onLeft, onRight;
+    };
+
+    // A unipolar arc ends 0.475 pi to one side of 12 o'clock, a bipolar one covers both sides.
+    const Case cases[] = { { 0.5, 0, false, true }, { -0.5, 0, true, false }, { 0.5, 1, true, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.amount) + (c.polarity != 0 ? " bipolar" : " unipolar"));
+        rig.slider.setValue (c.amount, juce::dontSendNotification);
+        rig.slider.getProperties().set ("polindex", c.polarity);
+        const auto image = rig.snapshot();
+        // Where the picture differs from the one without an amount, there is arc.
+        EXPECT_EQ (image.getPixelAt (left.x, left.y) != plain.getPixelAt (left.x, left.y), c.onLeft);
+        EXPECT_EQ (image.getPixelAt (right.x, right.y) != plain.getPixelAt (right.x, right.y), c.onRight);
+    }
+}
